On a scaled display, the small pictures drawn in code look coarse. They are painted at a fixed 16 x 16 or 10 x 12 pixels, so at 200 % Qt has to enlarge them next to sharp text. The tick, cross, row indicators, navigator glyphs and folders should have as many pixels as the display scale calls for, while keeping their nominal size in the layout. The tree's folder icon should also suit a desktop whose screens have different scales. Where no screen is scaled above 100 %, the pictures must stay exactly as they are now.

Every glyph here starts from `blank(w, h)`, which creates a `QPixmap` of exactly `w` by `h` pixels and fills it with transparency. Nothing sets a device pixel ratio, so each pixmap claims a ratio of 1 whatever the screen uses. On a display at 200 %, a picture that should occupy 32 x 32 device pixels has only 16 x 16 to offer, and Qt enlarges it when it is painted. The antialiasing in `checkGlyph` and `crossGlyph` cannot help, because it happens before the enlargement.

The shapes themselves are not the problem. They are drawn by `QPainter` calls at run time, so they can be rendered at any resolution. `QPixmap` already carries a device pixel ratio, and a `QPainter` opened on such a pixmap maps its logical coordinates to device pixels. The drawing coordinates can therefore stay as they are, provided that `blank` allocates enough pixels and records the ratio.

I give `blank` a third parameter, `scale`. It allocates `qCeil(w * scale)` by `qCeil(h * scale)` pixels and calls `setDevicePixelRatio(scale)` before filling. I round up because 10 units at 1.25 come to 12.5 pixels, and truncating to 12 could cut off the right edge of a row indicator. The price is that 13 pixels at ratio 1.25 report a logical width of 10.4 instead of 10, which seems harmless for a decoration.

The glyph functions take no widget or screen, and their signatures are used elsewhere, so they have to find the scale themselves. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, and `displayScale` wraps it. On a mixed desktop this means that a single pixmap is at worst shrunk on the plainer screen, and shrinking keeps more of the shape than enlarging does. I clamp the value at 1, so a factor below 1 still yields the pixmap that callers get today.

Take `checkGlyph` at a ratio of 2. At present it returns a pixmap whose `size()` is 16 x 16 with a ratio of 1, and its 2.6-unit stroke is 2.6 pixels wide before Qt enlarges it. Afterwards it returns 32 x 32 pixels with a ratio of 2, and the same stroke is rasterised 5.2 pixels wide. The logical size is still 16 x 16. At a ratio of 1, both versions give 16 x 16 pixels, because `qCeil(16 * 1.0)` is 16 and the painter's mapping is the identity.

The row indicators and the folders need one more step. Neither function turns on antialiasing after opening its painter, and their outlines rely on the rule that an unantialiased one-pixel line at an integer coordinate fills the pixel with that index. Once the painter scales, that rule no longer gives the same placement, because a wider pen is centred on the coordinate. A vertical one-unit line at x = 5 fills pixel column 5 at ratio 1. At ratio 2, it would be centred on device x = 10 and cover 9 to 11, which is half a unit too far left.

`usePixelGrid` corrects this by moving the origin by half a unit in both directions. The line at x = 5 is then centred on 5.5 units, or 11 device pixels, and covers 10 to 12. That is exactly the area of the old pixel column 5. The helper also turns on antialiasing, since slanted edges have no reason to be stepped once there are pixels to spare, and a ratio such as 1.5 puts some edges between pixels anyway.

The helper returns at once when the scale is 1 or less. Applying the half-unit shift and antialiasing everywhere would be more uniform, but it would change how slanted lines look on an unscaled display, where the present rendering has to stay. `navigatorGlyph`, `checkGlyph` and `crossGlyph` do not call the helper, because they already antialias and need only the larger pixmap.

`folderIcon` can do better than a single scale, because a `QIcon` holds several pixmaps per mode and chooses among them for the size requested. At present it adds one closed folder as `Normal` and one open folder as `Selected`. I let it add both pictures once for each value from `screenScales`, which begins with 1 and appends every larger ratio that a screen uses, without duplicates. On a desktop with a 100 % and a 200 % screen, each mode then has a 16 x 16 and a 32 x 32 picture, so the plainer screen need not shrink the large one.

The tree view keeps its `folderIcon()` result in a static variable, so the icon reflects the screens present at the first call. A screen with a new ratio attached later gets the nearest picture already in the icon, which is no worse than today because the 16 x 16 picture is always included. Rebuilding the icon when screens change would have to happen in the caller, so I leave that alone.

I consider a `QIconEngine` that paints on demand, which would serve any size. It does not fit the functions that return a `QPixmap`, and the data-set model returns `indicatorGlyph` results directly. Shipping image files at 2x would abandon the run-time drawing that this code is built on. Scaling the finished 16 x 16 pixmap smoothly would only replace blocks with blur.

What callers can notice is that `size()` on a returned pixmap now counts more device pixels when a screen is scaled. The button classes and the navigator wrap the pixmap in a `QIcon`, which understands the ratio. I still have to check that no caller takes `width()` or `height()` of a glyph as a layout measure. If the program runs on Qt 5, buttons probably benefit only when the application enables high-DPI pixmaps, and that setting belongs to the application's start-up.

There is also a small trade-off on mixed desktops. A button glyph is a single pixmap at the highest ratio, so on the 100 % screen Qt shrinks it from 32 to 16 pixels, and it may look slightly softer there than it does today. Avoiding that would require returning icons instead of pixmaps, which changes the interface. I accept this, because the scaled screen gains more than the other one loses.

Tests should pin down both situations. With a ratio of 1, the tick should be 16 x 16, an indicator 10 x 12, and their images identical to the present ones. With `QT_SCALE_FACTOR=2` set before the application starts on an unscaled platform, the sizes should be 32 x 32 and 20 x 24 with a ratio of 2, and the folder icon should offer both 16 x 16 and 32 x 32 pictures for `Normal` and for `Selected`. A run at 1.25 should confirm that an indicator is 13 x 15 pixels. For the half-unit shift, comparing the painted bounds of an indicator at ratio 2 with doubled bounds from ratio 1 would catch a missing translation.

@@ -3,28 +3,71 @@
  * and a red cross, the row indicators (the current-row arrow, the edit I-beam and the insert
  * star), the navigator's triangles and bars, and the closed and open folders that folderIcon pairs
  * as its Normal and Selected modes.
+ *
+ * All coordinates are in a glyph's own units: the row indicators are 10 x 12 units and the other
+ * glyphs 16 x 16. A unit is one pixel on an unscaled display. On a scaled display the pixmap has
+ * more pixels and a matching device pixel ratio, so the glyph is sharp but takes up the same room.
  */
 #include "widgets/Glyphs.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 namespace velmora {
 
 namespace {
 
-QPixmap blank(int w, int h) {
-    QPixmap p(w, h);
+// The scale for a glyph that is returned as a single pixmap: the highest device pixel ratio among
+// the screens, because shrinking a pixmap on a plainer screen loses less than enlarging one. It is
+// never below 1, so a glyph always has at least one pixel per unit.
+qreal displayScale() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The scales for an icon, which can hold several pixmaps: 1, and each larger device pixel ratio
+// that a screen uses, without duplicates.
+QList<qreal> screenScales() {
+    QList<qreal> scales;
+    scales.append(1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && !scales.contains(ratio)) scales.append(ratio);
+    }
+    return scales;
+}
+
+// A transparent pixmap of w x h units with scale device pixels to the unit.
+QPixmap blank(int w, int h, qreal scale) {
+    // Rounding up keeps the right and bottom edges whole at fractional scales: 10 units at 1.25
+    // need 13 pixels, not 12.
+    QPixmap p(qCeil(w * scale), qCeil(h * scale));
+    // With the ratio set, a QPainter on the pixmap takes units and maps them to device pixels.
+    p.setDevicePixelRatio(scale);
     // The transparent fill is needed because a new QPixmap's contents are undefined and each glyph
     // paints only its own shape.
     p.fill(Qt::transparent);
     return p;
 }
 
+// Prepares g for a glyph whose outlines are placed by pixel index. Without antialiasing, a line at
+// x = 5 fills pixel column 5 on an unscaled pixmap. On a scaled one the pen is centred on x = 5
+// instead, so the origin moves by half a unit to make the line cover the same column again.
+void usePixelGrid(QPainter& g, qreal scale) {
+    // An unscaled glyph keeps its plain, unantialiased pixels.
+    if (scale <= 1) return;
+    g.setRenderHint(QPainter::Antialiasing);
+    g.translate(0.5, 0.5);
+}
+
 }  // namespace
 
 QPixmap checkGlyph() {
-    QPixmap p = blank(16, 16);
+    QPixmap p = blank(16, 16, displayScale());
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // Round caps and joins with antialiasing keep the 2.6-pixel stroke smooth at 16 x 16.
@@ -39,7 +82,7 @@
 }
 
 QPixmap crossGlyph() {
-    QPixmap p = blank(16, 16);
+    QPixmap p = blank(16, 16, displayScale());
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(200, 0, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -49,8 +92,10 @@
 }
 
 QPixmap indicatorGlyph(IndicatorKind kind) {
-    QPixmap p = blank(10, 12);
-    QPainter g(&p);
+    const qreal scale = displayScale();
+    QPixmap p = blank(10, 12, scale);
+    QPainter g(&p);
+    usePixelGrid(g, scale);
     g.setPen(Qt::black);
     g.setBrush(Qt::black);
     switch (kind) {
@@ -77,7 +122,7 @@
 }
 
 QPixmap navigatorGlyph(NavigatorGlyph glyph) {
-    QPixmap p = blank(16, 16);
+    QPixmap p = blank(16, 16, displayScale());
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
@@ -116,10 +161,12 @@
 
 namespace {
 
-// A yellow folder; open, its front flap leans forward.
-QPixmap folder(bool open) {
-    QPixmap p = blank(16, 16);
-    QPainter g(&p);
+// A yellow folder; open, its front flap leans forward. The scale is a parameter because folderIcon
+// needs the same picture at several scales.
+QPixmap folder(bool open, qreal scale) {
+    QPixmap p = blank(16, 16, scale);
+    QPainter g(&p);
+    usePixelGrid(g, scale);
     QColor edge(128, 96, 0);
     QColor back(230, 184, 40);
     QColor front(255, 222, 90);
@@ -142,18 +189,22 @@
 }  // namespace
 
 QPixmap closedFolderGlyph() {
-    return folder(false);
+    return folder(false, displayScale());
 }
 QPixmap openFolderGlyph() {
-    return folder(true);
+    return folder(true, displayScale());
 }
 
 QIcon folderIcon() {
     QIcon icon;
-    icon.addPixmap(closedFolderGlyph(), QIcon::Normal);
-    // Qt uses the Selected pixmap while an item is selected, which is what makes the tree's folder
-    // open on selection.
-    icon.addPixmap(openFolderGlyph(), QIcon::Selected);
+    // One pair of pixmaps per scale lets Qt pick the one that fits the screen it paints on.
+    const QList<qreal> scales = screenScales();
+    for (qreal scale : scales) {
+        icon.addPixmap(folder(false, scale), QIcon::Normal);
+        // Qt uses the Selected pixmap while an item is selected, which is what makes the tree's
+        // folder open on selection.
+        icon.addPixmap(folder(true, scale), QIcon::Selected);
+    }
     return icon;
 }
 
